The calibration text tests should show what happens to a microphone that is already calibrated when the next text or file is not taken. The file's opening comment names non-regular files, oversized files and too many points as grounds for refusal, but not a missing or unreadable sensitivity. The unreadable file test uses a device that was never calibrated, so it cannot notice a lost calibration. Please cover both situations, checking that the earlier sensitivity, points and date survive a text without a sensitivity. Also pin down which sensitivity counts when a text has two such lines.

A refused calibration matters most on a device that already has a good one. If a bad text overwrote half of it, the levels measured afterwards would be wrong without any visible sign. The opening comment says that a refused text leaves the earlier calibration in place, but the reasons it lists are non-regular files, files over CalibrationText::maxBytes and texts over CalibrationText::maxPoints. The most ordinary reason, a text whose sensitivity is absent or not a number, is not among them.

The unreadableFile test has a related weakness. It tries a missing file and a directory, then checks that the device is not calibrated and that the store holds no sensitivity. Those checks are right, but the device starts out blank. An implementation that cleared the calibration before opening the file would pass them as well, because clearing a blank device leaves it blank.

The behaviour to expect is documented. AdvancedAudioDeviceInfo declares that parseCalibration returns true when the text was taken, and that a text without sensitivity changes nothing. CalibrationText::sensitivity is declared to give the value of the first sensitivity line, or nullopt when there is none or its value is not a number. I therefore only write down expectations that the program already promises, and no header or engine source has to change.

For the refused texts I add a data-driven test. Each row has a response line of its own, 1000 Hz at 3 dB, because the damaging mistake would be to store the new points although the sensitivity was refused. The device first loads maker-tabs.txt, which should give it -1.23 dB, three points and a date. The clock then moves on by 60000 ms before the bad text is parsed. Without that step, a date wrongly stamped by the refused text would equal the earlier one, and the date check would prove nothing.

Take the text "Sens Factor =1.2.3dB\n1000\t3\n". The sensitivity rows can tell that a value like 1.2.3 is no number, but that says nothing about the device. In the new test parseCalibration must return false for this text, the sensitivity must stay at -1.23, and the stored response must still be the three items starting with 20|-0.54 rather than the single item 1000|3. A second device made with the same id must also report -1.23, so the check covers what a fresh copy reads from the store and not just the values cached in the first object.

Two sensitivity lines in one text are the other edge case. The present "no line" row covers a text without any, but the rows around it do not say which of two lines counts. With "Sens Factor =1.5dB\nSens Factor =2dB" the result must be 1.5. With "Sens Factor =-dB\nSens Factor =2dB" it must be none, because the first line is the one that counts even though its value is unusable. The second input is the more valuable one, since a search that skipped unreadable lines would return 2 and still pass the first. I use the same pair of lines in the device test, so that the rule is also tied to a refusal there.

For unreadable files I keep the existing checks on the blank device and continue with the same device afterwards. It takes a text with -3.5 dB and one point at 100 Hz, and then the missing file and the directory are tried again. Both loads must return false, the device must stay calibrated at -3.5, and the store must still hold 100|0.5. Calibrating the device at the start of the test instead would have meant giving up the check that a failed load writes no sensitivity into an empty store.

I considered adding the new texts as further files in the calibration folder. Passing them directly to parseCalibration is better here, because its return value tells a refusal apart, whereas loadCalibrationFile is documented to return true even when the text was not taken. It also keeps each odd text next to its expectation. The opening comment gains the missing reason, so that its sentence about the earlier calibration covers this refusal too.

@@ -4,7 +4,8 @@
  * strings. Files are loaded with loadCalibrationFile, and texts are given directly with
  * parseCalibration. Further cases cover limits that make a text be refused whole: non-regular
  * files, files over CalibrationText::maxBytes, and more than CalibrationText::maxPoints points. A
- * refused text leaves the earlier calibration in place. Several tests make a second device with
+ * text without a readable sensitivity is refused whole as well. A refused text leaves the earlier
+ * calibration in place. Several tests make a second device with
  * the same id, to check what a fresh copy loads back from the store.
  */
 #include "CalibrationTexts.h"
@@ -63,6 +64,10 @@
         // The match is case-sensitive.
         QTest::newRow("other case") << "sens factor =1dB" << none;
         QTest::newRow("no line") << "20\t1\n30\t2" << none;
+        // The first sensitivity line counts. A later one does not stand in for it when its value is
+        // no number.
+        QTest::newRow("two lines") << "Sens Factor =1.5dB\nSens Factor =2dB" << 1.5;
+        QTest::newRow("lone minus, then a number") << "Sens Factor =-dB\nSens Factor =2dB" << none;
     }
 
     void sensitivityLine()
@@ -210,6 +215,14 @@
         QVERIFY(!device.loadCalibrationFile(TEST_SOURCE_DIR "/calibration"));
         QVERIFY(!device.calibrated());
         QVERIFY(!DeviceStore::value(id, "sensitivity").isValid());
+
+        // Once calibrated, the device keeps its calibration when such a load fails.
+        QVERIFY(device.parseCalibration("Sens Factor =-3.5dB\n100\t0.5\n"));
+        QVERIFY(!device.loadCalibrationFile(TestEnvironment::root() + "/missing.txt"));
+        QVERIFY(!device.loadCalibrationFile(TEST_SOURCE_DIR "/calibration"));
+        QVERIFY(device.calibrated());
+        QCOMPARE(device.sensitivity(), -3.5);
+        QCOMPARE(DeviceStore::value(id, "frequencyResponse").toStringList(), QStringList{"100|0.5"});
     }
 
     // What is not a regular file is refused at once. A FIFO nobody writes into held the reading
@@ -348,6 +361,37 @@
         QCOMPARE(devices.make("UMIK-1", id).frequencyResponse().size(), taken ? points : 1);
     }
 
+    // Without a readable sensitivity the text is refused whole, its response lines included, and
+    // the device keeps the calibration it had.
+    void textWithoutSensitivityIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no sensitivity line") << "x\n1000\t3\n";
+        QTest::newRow("empty sensitivity") << "Sens Factor = dB\n1000\t3\n";
+        QTest::newRow("two points") << "Sens Factor =1.2.3dB\n1000\t3\n";
+        QTest::newRow("number in a later line") << "Sens Factor =-dB\nSens Factor =2dB\n1000\t3\n";
+    }
+
+    void textWithoutSensitivityIsRefused()
+    {
+        QFETCH(QString, text);
+        const QString id = DeviceFixture::uniqueId();
+        AdvancedAudioDeviceInfo device = devices.make("UMIK-1", id);
+        QVERIFY(device.loadCalibrationFile(fixture("maker-tabs.txt")));
+        const QDateTime loadedAt = TestClock::now();
+        // Time passes, so that a date stamped by the refused text would differ.
+        clock.advanceMs(60000);
+
+        QVERIFY(!device.parseCalibration(text));
+        QVERIFY(device.calibrated());
+        QCOMPARE(device.sensitivity(), -1.23);
+        QCOMPARE(device.calibrationDateTime(), loadedAt);
+        const QStringList stored{"20|-0.54", "1000|0", "20000|-2.125"};
+        QCOMPARE(DeviceStore::value(id, "frequencyResponse").toStringList(), stored);
+        // A fresh copy reads the earlier sensitivity from the store.
+        QCOMPARE(devices.make("UMIK-1", id).sensitivity(), -1.23);
+    }
+
     void withoutEndpointOnlyInMemory()
     {
         // Made without an id: the calibration takes effect in memory, but the store keeps nothing.
